The notifications tab's tests send the test push at most once per tab. Add coverage for the ordinary retry: the server refuses the push with 403, the user types a different topic and sends again, and this time it is accepted. The second outcome must replace the first in a visible result line, the second push must carry the new topic, and the log must hold just the refusal. Otherwise a stale result or topic could go unnoticed.

The test push exists so that a user can correct the phone settings until a push arrives, which makes a second send on the same tab a normal step. The present slots do not cover it. `testPushOutcomes` is data-driven, and its final check on `m_log` depends on a single `status`: 200 expects an empty log, any other answer expects one line. Each row therefore judges one outcome. `blankTopicAnswersAtOnce` is about a topic that is blank, so it is no retry either. A tab that kept its first result, or kept sending the topic it was built with, could pass these checks.

I prefer a separate slot to another row in `testPushOutcomes_data`. A row carries one status and one expected text, whereas a retry needs two of each and an edit between them. Stretching the columns to fit would make the simple rows harder to read. `LocalHttpServer` reads its public `status` member for a path without a route and keeps every whole request, so one server can refuse first, accept later and still let me inspect both bodies.

Concretely, the new test stores the topic `proba` and sets `status` to 403. After the first click it waits for `Serwer ntfy odpowiedział 403` and checks that the result line is not hidden. Then `status` becomes 200, and the topic is replaced with `inny` by selecting the whole field and typing. The second click must show `Wysyłam…` at once, which proves that the old refusal does not linger while the request is out, and then `Wysłane — sprawdź telefon.` in a line that is still not hidden. Under the existing log check, a 403 alone gives one line and a 200 alone gives none; for the sequence I expect exactly one line, the refusal, because a success logs nothing and must not repeat the earlier failure.

The bodies matter as much as the texts. The first request has to contain `"topic":"proba"` and the second `"topic":"inny"`, with two requests in total. Typing into the field rather than writing the store again is deliberate, since it ties what the user edits to what the next push carries. Selecting everything first also means that the result does not depend on where the cursor stands.

Timing needs some care. The wait for the refusal has to finish before `status` changes, otherwise the first request could be answered with 200. The check for `Wysyłam…` comes straight after the second click, before anything runs the event loop, so the answer cannot overtake it. I make no claim about the result line between typing and the second click, because whether an edit should clear an old result is a separate decision that this test should not settle.

@@ -40,6 +40,7 @@
     void testButtonFollowsTheTopic();
     void testPushOutcomes_data();
     void testPushOutcomes();
+    void retryAfterARefusal();
     void blankTopicAnswersAtOnce();
 
 private:
@@ -214,6 +215,39 @@
     QCOMPARE(m_log, status == 200 ? QStringList{} : QStringList{QStringLiteral("Talvomat: ntfy: ") + result});
 }
 
+void NotificationsTabTest::retryAfterARefusal()
+{
+    const QString refused = QStringLiteral("Serwer ntfy odpowiedział 403");
+    const QString accepted = QStringLiteral("Wysłane — sprawdź telefon.");
+    LocalHttpServer stub;
+    stub.status = 403;
+    SettingsStore::setString(QStringLiteral("phoneServer"), stub.url());
+    SettingsStore::setString(QStringLiteral("phoneTopic"), QStringLiteral("proba"));
+    makeTab();
+
+    m_tab->testButton()->click();
+    QTRY_COMPARE(m_model->phoneResult(), std::optional(refused));
+    QVERIFY(!m_tab->resultLine()->isHidden());
+
+    // The same tab again, with another topic typed over the first one.
+    stub.status = 200;
+    m_tab->topicField()->selectAll();
+    QTest::keyClicks(m_tab->topicField(), QStringLiteral("inny"));
+    m_tab->testButton()->click();
+    // The refusal gives way at once, before the second answer comes.
+    QCOMPARE(m_tab->resultLine()->text(), QStringLiteral("Wysyłam…"));
+    QTRY_COMPARE(m_model->phoneResult(), std::optional(accepted));
+    QCOMPARE(m_tab->resultLine()->text(), accepted);
+    QVERIFY(!m_tab->resultLine()->isHidden());
+
+    // Each push went to the topic that stood in the field at its click.
+    QCOMPARE(stub.requests.size(), 2);
+    QVERIFY(LocalHttpServer::bodyOf(stub.requests[0]).contains("\"topic\":\"proba\""));
+    QVERIFY(LocalHttpServer::bodyOf(stub.requests[1]).contains("\"topic\":\"inny\""));
+    // The success adds nothing to the log and does not repeat the refusal.
+    QCOMPARE(m_log, QStringList{QStringLiteral("Talvomat: ntfy: ") + refused});
+}
+
 void NotificationsTabTest::blankTopicAnswersAtOnce()
 {
     makeTab();
